The region tests stop well short of the limit on key runs, so nothing checks that a picture with that many runs still gives a window shape small enough for the single X server request under Wine. Cover the worst layout at that limit, because a larger shape ends the process.

The limit most_key_runs is 8000, and it rests on an argument in the comment beside it. Cutting n runs leaves at most 3n + 1 rectangles, and the X server takes at most 32,765 in one request under Wine. The tests do not hold region_without_runs to that argument. OneRunInEveryOtherRow is a picture 3 pixels wide and 401 high with the run in the even rows, so it has 201 runs, and Clumps has only 97 by 61 pixels, too few for 8000 runs. If somebody raised the limit, or if the joining of runs left rows split into needless rectangles only at large sizes, these cases would still pass.

The layout that reaches the bound has one run in the middle of a row, with a row free of runs above and below it. OneRunInEveryOtherRow just misses it, because its first and last rows both hold a run: 201 rows with two rectangles each and 200 full rows give 602, while 3n + 1 is 604. Putting the runs in the odd rows of a picture with 2n + 1 rows closes that gap. With n = 8000 the picture is 16,001 rows high, and its region has 16,000 rectangles beside the runs plus 8001 full rows, so 24,001 in total. That equals 3n + 1 and stays below 32,765.

I prefer a separate test to one more entry among the parameterised pictures. The comment on cut_one_run_at_a_time already calls one region operation per run far too slow for many runs, and 8000 runs are what it warns about. The rectangle count makes that reference unnecessary here. data_of already fetches the RGNDATA, whose header carries the count in nCount, so a small helper can read it from there.

The test should first pin down that the picture really yields most_key_runs runs, since otherwise the count says nothing about the limit. It should then expect exactly 3n + 1 rectangles, which catches both needless splitting and lost pieces, and separately expect no more than 32,765. The height has to follow from most_key_runs, so that raising the limit to 11,000, for example, gives 33,001 rectangles and fails the second check. The picture should go through pixels_of and find_key_runs, so that the runs arrive in the order of the buffer.

@@ -46,6 +46,12 @@
     std::vector<std::byte> data(GetRegionData(region, 0, nullptr));
     GetRegionData(region, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
     return data;
+}
+
+// How many rectangles the platform keeps for the region.
+std::size_t rectangles_in(HRGN region) {
+    const std::vector<std::byte> data = data_of(region);
+    return reinterpret_cast<const RGNDATA*>(data.data())->rdh.nCount;
 }
 
 // One region operation per run: the plain way, far too slow for many runs.
@@ -116,5 +122,20 @@
         RegionCase{"Clumps", 97, 61, random_keyed}),
     testing::CaseName{});
 
+// The most rectangles that so many runs can leave: each run splits its row in
+// two, between rows without a run. They must fit in one request to the X server.
+TEST(RunRegionAtTheLimit, FitsInOneRequest) {
+    const RegionCase c{"MostRuns", 3, 2 * static_cast<int>(most_key_runs) + 1,
+                       [](int x, int y) { return y % 2 == 1 && x == 1; }};
+    const std::vector<KeyRun> runs = find_key_runs(pixels_of(c), c.width, c.height, key);
+    ASSERT_EQ(runs.size(), most_key_runs);
+    HRGN region = region_without_runs(c.width, c.height, runs);
+    ASSERT_NE(region, nullptr);
+    const std::size_t rectangles = rectangles_in(region);
+    DeleteObject(region);
+    EXPECT_EQ(rectangles, 3 * most_key_runs + 1);
+    EXPECT_LE(rectangles, 32'765u);
+}
+
 } // namespace
 } // namespace brightmoth
